The product channel test leaves several outcomes unchecked. Of the paged lists it looks at the third page alone, and at nothing but its size, so a page that repeats or skips a product goes unnoticed. After the update it trusts the mutation's own answer, and after the deletion it does not check that the product list is back to where it started. Product inputs of the wrong shape are not tried at all. Please cover these cases, including a change given as null, a change to a deleted product, and badly shaped inputs that must not reach the licensing service. The existing checks must stay.

The life test follows one product and mostly believes the answer it has just received. After the update it checks `updated.data` and moves straight on to paging, so those lines show what the mutation answered, not what the service holds. A host that built its answer from the request and the old product would pass there. After the deletion, the last check concerns the message of a second deletion, and the product list is not compared with the one taken at the start.

The paging check is the weakest part. It asks for `page_size` 2 and `page_number` 3 and expects one product. With five products that is the right size, but the size alone says little. Suppose page 2 repeated the two products of page 1 and page 3 held a single product: the present check would see size 1 and pass, although two products were never shown. Under the new lines the ids from the three pages go into a `std::set`, which would then hold 3 ids where `listed.data.size() + 1` is 5, and the test fails.

I walk all three pages and expect sizes of 2, 2 and 1, so the existing expectation for the third page survives inside the loop. I compare a set of ids instead of a fixed sequence, because the point is that each product appears once across the pages, and order is a separate promise that this test need not fix. Together the sizes and the set are enough: five entries that yield five distinct ids cannot contain a repeat. I also check that the created product's `id` is among them.

For the update I add a second change whose `distribution_strategy` is null. The record decoder treats a null optional member exactly like an absent one, so the strategy must remain "open". This deserves its own case because a page can easily send null for a field it has not touched. The input `{"name": "Toolkit 3", "distribution_strategy": null}` should therefore change the name and nothing else. At present only the absent form is tried, so a host that forwarded the null to the service would go unnoticed.

I then read the product again with `product.get_product` and check the name, the empty code, the empty platform list and the strategy on that answer. This also confirms that the empty values from the first update were really stored. I considered comparing the whole reread record with the mutation's answer, but the fake service stamps an update time when it replaces a record, and I am not sure that the answer to the change carries the same stamp. Naming the four fields tests what matters without depending on that.

After the deletion, I send one more update to the same id. It must fail, and I expect only `ok` to be false. The exact code and wording probably match the neighbouring 404 cases, but the surrounding checks do not establish which step of an update reports the missing product, so I do not pin that. The stronger check follows: the list must equal `listed.data`, the answer from the beginning of the test. That shows that the created product is gone, that the late update did not bring it back, and that the other products are as they were.

The wrong-shape inputs need a test of their own, because they concern the boundary between the page and the host, not the life of a product. The router decodes an input before it runs the handler and answers 400 when decoding fails. Code 400 alone does not prove where the refusal came from, however, since the service's own refusal of a blank name also reaches the page as 400. So the new test counts the requests whose target contains "/products" in the fake service's record and expects that count to stay put after each refused call.

A counter that always gave zero would make that check meaningless. For this reason the test first lists the products and asserts that the count is above zero. I filter on the product path instead of comparing the complete record of requests, so that unrelated traffic, such as anything that adding the account might cause, cannot disturb the result.

The inputs are chosen so that their refusal follows from strict decoding. A null is not an id, and neither is an array that holds one. A `page_size` of "2" is text, and 2.0 is not a JSON integer, so both fail where 2 is accepted. A name of 7 is not a string. An update needs exactly two elements, so `["prod-server"]` and a three-element array are both refused. Several of these inputs name "prod-server" and would delete or rename it if they were read leniently, which is why the test ends by comparing the list with its starting state.

Two comments have to follow. The one above the life test says that the last two calls expect 404, which stops being true once an update and a listing come after them. The one beside the starting count speaks of "both numbers", while the paging loop now states more than one size, so it should point to the page sizes. The includes gain `<cstddef>` and `<set>` for the counter and the id set, and the rest uses what the channel host already offers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "support/channel_host.hpp"
@@ -11,15 +13,15 @@
 using nlohmann::json;
 
 // One product is followed from creation to deletion on a single host. The id taken from the create
-// answer feeds the later steps, so their order matters: the last two calls expect 404 because the
-// deletion has already happened.
+// answer feeds the later steps, so their order matters: the calls after the deletion expect the
+// product to be gone.
 TEST(ProductChannel, AProductsLifeAgainstTheService) {
     test_support::ChannelHost host;
 
     auto listed = host.call("query", "product.list_products");
     ASSERT_TRUE(listed.ok) << listed.message;
     // The starting count also fixes the page check further down, so a changed product set must
-    // change both numbers.
+    // change the page sizes there too.
     ASSERT_EQ(listed.data.size(), 4u);
     // This stays null when no id matches. Indexing it then yields null values, and the
     // expectations below fail instead of crashing.
@@ -60,11 +62,31 @@
     EXPECT_EQ(updated.data["platforms"], json::array());
     EXPECT_EQ(updated.data["distribution_strategy"], "open");
 
+    // A change given as null counts as not given, so the strategy stays "open" here too. Reading
+    // the product again shows what the service stored, not only what the mutation answered.
+    auto with_null = host.call(
+        "mutation", "product.update_product",
+        json::array({id, {{"name", "Toolkit 3"}, {"distribution_strategy", nullptr}}}));
+    ASSERT_TRUE(with_null.ok) << with_null.message;
+    auto reread = host.call("query", "product.get_product", id);
+    ASSERT_TRUE(reread.ok) << reread.message;
+    EXPECT_EQ(reread.data["name"], "Toolkit 3");
+    EXPECT_EQ(reread.data["code"], "");
+    EXPECT_EQ(reread.data["platforms"], json::array());
+    EXPECT_EQ(reread.data["distribution_strategy"], "open");
+
     // Four listed products plus the created one make five, so with two to a page the third page
-    // holds one.
-    auto page = host.call("query", "product.list_products", {{"page_size", 2}, {"page_number", 3}});
-    ASSERT_TRUE(page.ok) << page.message;
-    EXPECT_EQ(page.data.size(), 1u);
+    // holds one. Together the pages show each product once.
+    std::set<std::string> paged;
+    for (int number = 1; number <= 3; ++number) {
+        auto page = host.call("query", "product.list_products",
+                              {{"page_size", 2}, {"page_number", number}});
+        ASSERT_TRUE(page.ok) << page.message;
+        EXPECT_EQ(page.data.size(), number < 3 ? 2u : 1u) << "page " << number;
+        for (const auto& product : page.data) paged.insert(product["id"].get<std::string>());
+    }
+    EXPECT_EQ(paged.size(), listed.data.size() + 1);
+    EXPECT_TRUE(paged.contains(id));
 
     auto deleted = host.call("mutation", "product.delete_product", id);
     ASSERT_TRUE(deleted.ok) << deleted.message;
@@ -79,6 +101,52 @@
     auto not_again = host.call("mutation", "product.delete_product", id);
     EXPECT_EQ(not_again.code, 404);
     EXPECT_TRUE(not_again.message.starts_with("Failed to find product: ")) << not_again.message;
+
+    // A late change fails and does not bring the product back: the list is the starting one.
+    auto too_late = host.call("mutation", "product.update_product",
+                              json::array({id, {{"name", "Toolkit 4"}}}));
+    EXPECT_FALSE(too_late.ok);
+    auto left = host.call("query", "product.list_products");
+    ASSERT_TRUE(left.ok) << left.message;
+    EXPECT_EQ(left.data, listed.data);
+}
+
+// The service also refuses with 400, so the requests it received tell who refused.
+TEST(ProductChannel, AnInputOfTheWrongShapeNeverReachesTheService) {
+    test_support::ChannelHost host;
+    const auto product_requests = [&host] {
+        std::size_t count = 0;
+        for (const auto& line : host.fake.received()) {
+            if (line.find("/products") != std::string::npos) ++count;
+        }
+        return count;
+    };
+    auto listed = host.call("query", "product.list_products");
+    ASSERT_TRUE(listed.ok) << listed.message;
+    // The listing is counted, so a request that slips through would be as well.
+    const std::size_t before = product_requests();
+    ASSERT_GT(before, 0u);
+
+    const auto expect_refused = [&](const std::string& kind, const std::string& path,
+                                    const json& input) {
+        auto answer = host.call(kind, path, input);
+        EXPECT_EQ(answer.code, 400) << path << " " << input.dump();
+        EXPECT_EQ(product_requests(), before) << path << " " << input.dump();
+    };
+    expect_refused("query", "product.get_product", nullptr);
+    expect_refused("mutation", "product.delete_product", json::array({"prod-server"}));
+    // Neither a text nor a fraction is taken for an integer.
+    expect_refused("query", "product.list_products", {{"page_size", "2"}});
+    expect_refused("query", "product.list_products", {{"page_size", 2.0}});
+    expect_refused("mutation", "product.create_product", {{"name", 7}, {"code", "tool"}});
+    // An update is exactly the id and the changes.
+    expect_refused("mutation", "product.update_product", json::array({"prod-server"}));
+    expect_refused("mutation", "product.update_product",
+                   json::array({"prod-server", {{"name", "Renamed"}}, {{"code", "renamed"}}}));
+
+    auto after = host.call("query", "product.list_products");
+    ASSERT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(after.data, listed.data);
 }
 
 TEST(ProductChannel, TheServicesRefusalReachesThePage) {
